When the list of live grains is full, or a pool that a grain needs is empty, the engine drops each new onset until a sounding grain reaches its own end. With dense voices and long grains this makes the texture stall: a burst of onsets, then a gap that can last most of a grain's length. Please let sounding grains give way without a click, so that later onsets find a place soon. The refused onset itself may still be skipped. Only a limited number of grains should be leaving at once, and nothing should change while there is room.

createGrainAtPositionInBuffer has two ways to lose an onset. It returns at once when liveGrains.size() has reached liveGrains.capacity(), and it does nothing when grain.freeze hands back nullptr, which its declaration ties to an empty pool. In both cases the engine takes no further step, so the next onset meets the same full list. A place appears only when some grain finishes by itself, and the length of that wait is set by the grains and not by the onsets.

An example shows the size of the gap. The grain pool holds 500 grains, so suppose 500 are live at 48000 Hz, each with 8000 samples still to sound, and eight voices each start a grain every 48 samples. Under the present lines every onset is refused for 8000 samples, which is about 167 ms and roughly 1333 onsets. Then many places open together, the list fills again in a burst, and the pattern repeats. The listener hears a pulse at a rate nobody has set.

The engine already knows how to end a grain early without a click. fadeStoppedVoices gives a grain a fadeLength and a negative fadeElapsed, and renderFading then brings it down in equal steps and sets finished when the fade is over. I want to use the same mechanism when an onset is refused: one sounding grain starts to fade, and its place becomes free a few milliseconds later.

I still skip the refused onset. To admit it I would have to free a grain at that instant, and cutting a grain at full level is exactly the click that the fade exists to avoid. Holding the onset back until a place opens would need stored state and would move the grain away from its voice's timing. Losing a few onsets at the start of an overload is the smaller fault.

I also considered starting fades before the list is full, so that no onset would be lost. That would shorten grains in a situation which works correctly today, and it would alter the sound of any patch that runs close to the limit. Acting only on a refusal leaves every render that has room exactly as it is, because the new code is reached only when there is no grain to push.

The next question is which grain should go. The first in the list is the oldest, but grains differ in length, and the oldest may be a very long one that has hardly begun. I choose the grain with the fewest samples left, worked out as (1 - phase) * length, because ending it early discards the least sound. The comparison is strict, so among equals the earlier one in the list is taken.

A grain that ends by itself before a fade could finish is no use as a choice, since fading it would not free its place any sooner. makeRoom therefore treats a grain as already leaving when it is fading, or when its remaining samples do not reach past intoChunk + length. This relies on phase being the grain's phase at the start of the current chunk when onsets are taken. That is probably so, given that rendering comes after the voices run, but I should check it in the grain's own code.

Here is one choice with numbers. At 48000 Hz the fade is 240 samples, and an onset at offset 99.3 belongs to sample 100, so the fade would end at 340. A grain at phase 0.5 with length 400 has 200 samples left and counts as leaving. One at phase 0.5 with length 1000 has 500 left, and one at phase 0.9 with length 8000 has about 800 left. The grain with 500 left is chosen and gets fadeLength 240 and fadeElapsed -100.

With chunks of 256 samples, renderFading keeps that grain at full level for samples 0 to 99, gives 239/240 at sample 100 and reaches 84/240 at sample 255. fadeElapsed is then 156. The next chunk takes it to 412, which is past 240, so the grain is finished there and its place is free for the chunk after that. In the earlier example of 500 long grains, the first place therefore opens 412 samples after the refused onset instead of thousands.

There has to be a limit on how many grains leave together. Without one, a run of refused onsets within a single fade could condemn the whole list, and the cure would be a hole of its own. There is a cost as well: renderGrains sends a fading grain through renderFading alone and ends a batch at it, so many fades would make the engine slower just when it is busiest. I set the limit at 64, about an eighth of the pool, and count the grains that are ending by themselves towards it.

The fade should start at the sample of the refused onset. An onset's offset lies in (i - 1, i] for the sample i where the phase wrapped, so rounding up gives i. I hold the result between 0 and Rendered_Grain::maxChunk before converting it to int. std::max with 0.0 as its first argument also turns an offset that is not a number into 0, so the conversion is always defined.

Both reasons for a fade should share one definition of its length and its start. I move the length calculation out of fadeStoppedVoices into stopFadeSamples and the two assignments into startFade, with the same arithmetic, so stopped voices fade as they do now. The length is at least 1, which means fadeLength > 0 and fadeLength == 0 are exact opposites, and a single isFading can serve the voice stop, the batching in renderGrains and the new choice. A grain that is already making room when its voice stops keeps its earlier fade. The comment in renderFading names only the read point as the start of a fade, so it has to mention the refused onset too.

None of this allocates or locks. The scan over the live grains runs once per refused onset and stops early when the limit is reached, so normal operation pays nothing. A refused onset on a full list still does not call grain.freeze, so whatever freezing a grain draws or consumes is untouched in that case. If a pool is empty while no grain is live, the loop finds nothing and the onset is skipped as before.

A test should fill the list, ask for one more onset and check that the size is unchanged and that exactly one grain has a fade, the one with the fewest samples left beyond the fade. It should then render until the fade is over and check that a new onset is accepted. A second case should refuse well over 64 onsets in a row and check that no more than 64 grains are fading. A third should stay below capacity and check that no grain gets a fadeLength.

@@ -9,6 +9,63 @@
 
 namespace
 {
+// An onset that finds no place makes one of the live grains fade out, so that a later onset
+// finds one. This many grains at most are on their way out when such a fade starts, the new one
+// included: a long run of refused onsets must not empty the list, and every fading grain is
+// rendered on its own instead of in a batch.
+constexpr int maxLeavingGrains = 64;
+
+int stopFadeSamples (const TimeInfo& info) noexcept
+{
+    return std::max (1, (int) std::lround (GrainEngine::stopFadeSeconds * std::max (1, info.sampleRate)));
+}
+
+bool isFading (const Rendered_Grain& g) noexcept
+{
+    return g.fadeLength > 0;
+}
+
+// The fade starts intoChunk samples into the current chunk.
+void startFade (Rendered_Grain& g, int length, int intoChunk) noexcept
+{
+    g.fadeLength = length;
+    g.fadeElapsed = -intoChunk;
+}
+
+// The sample of the chunk an onset belongs to: its offset lies in (i - 1, i] for sample i.
+int sampleOfOnset (double offset) noexcept
+{
+    return (int) std::min ((double) Rendered_Grain::maxChunk, std::max (0.0, std::ceil (offset)));
+}
+
+// Starts the fade of the grain that loses the least by it: the one with the fewest samples left
+// among those that would outlast the fade. A grain that ends sooner by itself frees its place
+// without help, and counts as leaving like those already fading.
+void makeRoom (const std::vector<Rendered_Grain*>& grains, int length, int intoChunk) noexcept
+{
+    const double fadeEnd = (double) intoChunk + (double) length;
+    Rendered_Grain* chosen = nullptr;
+    double fewestLeft = 0.0;
+    int leaving = 0;
+    for (auto* g : grains)
+    {
+        const double left = (1.0 - g->phase) * (double) g->length;
+        if (isFading (*g) || left <= fadeEnd)
+        {
+            if (++leaving >= maxLeavingGrains)
+                return;
+        }
+        else if (chosen == nullptr || left < fewestLeft)
+        {
+            chosen = g;
+            fewestLeft = left;
+        }
+    }
+
+    if (chosen != nullptr)
+        startFade (*chosen, length, intoChunk);
+}
+
 void setOnsetBatch (GrainEngine& engine, std::uint64_t batch) noexcept
 {
     engine.modulatorsState.onsetBatch = batch;
@@ -112,13 +169,10 @@
 
 void GrainEngine::fadeStoppedVoices (int count, int intoChunk) noexcept
 {
-    const int length = std::max (1, (int) std::lround (stopFadeSeconds * std::max (1, timeInfo.sampleRate)));
+    const int length = stopFadeSamples (timeInfo);
     for (auto* g : liveGrains)
-        if (g->voice >= count && g->fadeLength == 0)
-        {
-            g->fadeLength = length;
-            g->fadeElapsed = -intoChunk;
-        }
+        if (g->voice >= count && ! isFading (*g))
+            startFade (*g, length, intoChunk);
 }
 
 void GrainEngine::renderFading (Rendered_Grain& g, juce::AudioBuffer<float>& chunk)
@@ -128,8 +182,9 @@
         juce::FloatVectorOperations::clear (fadeBuffer.getWritePointer (ch), n);
     g.renderInto (mixBuffer, fadeBuffer);
 
-    // Full level up to the read point, then down in equal steps to silence on the fade's last
-    // sample: the same samples of the running count whatever the chunks.
+    // Full level up to the fade's start (the read point that stopped the voice, or the onset
+    // that found no place), then down in equal steps to silence on the fade's last sample: from
+    // a given start, the same samples of the running count whatever the chunks.
     const float length = (float) g.fadeLength;
     for (int ch = 0; ch < std::min (2, chunk.getNumChannels()); ++ch)
     {
@@ -180,11 +235,18 @@
 
 void GrainEngine::createGrainAtPositionInBuffer (double offset, double period, ModulatorsState& voiceState)
 {
-    if (liveGrains.size() >= liveGrains.capacity())
+    auto* g = liveGrains.size() < liveGrains.capacity() ? grain.freeze (offset, period, voiceState) : nullptr;
+    if (g == nullptr)
+    {
+        // No place in the list or in a pool: this onset is skipped, since a grain cut at once to
+        // let it in would click. Left at that, every onset would be skipped until a grain came
+        // to its own end, and dense voices with long grains would sound in bursts with gaps
+        // between them: one grain fades out instead, for the onsets that follow.
+        makeRoom (liveGrains, stopFadeSamples (timeInfo), sampleOfOnset (offset));
         return;
-
-    if (auto* g = grain.freeze (offset, period, voiceState))
-        liveGrains.push_back (g);
+    }
+
+    liveGrains.push_back (g);
 }
 
 void GrainEngine::renderGrains (juce::AudioBuffer<float>& chunk)
@@ -214,7 +276,7 @@
     // those stages side by side, a batch at a time.
     for (std::size_t i = 0; i < liveGrains.size();)
     {
-        if (liveGrains[i]->fadeLength > 0)
+        if (isFading (*liveGrains[i]))
         {
             renderFading (*liveGrains[i], chunk);
             ++i;
@@ -223,7 +285,7 @@
 
         std::size_t end = i;
         while (end < liveGrains.size() && end - i < (std::size_t) Rendered_Grain::maxBatch && liveGrains[end]->sharesStages()
-               && liveGrains[end]->fadeLength == 0)
+               && ! isFading (*liveGrains[end]))
             ++end;
 
         if (end - i >= 2)
